The Types table in a Series page's overview leaves out stroke facts that the Type panels give. A Type with a second stroke shows only its first stroke range there, and nothing says that a Type's strokes are fixed by the catalogue. Readers who compare Types in the table are misled.

Where a Series has such Types, the overview should give the second stroke ranges under clearly named columns, and name the Types with fixed strokes. Blocks below may move down for this. Other Series keep their present table, the panel texts stay, and a Types table that fits today must still be drawn.

The overview builds its Types table from three cells per Type: the code, BoreLine and StrokeLine. StrokeLine reads rangeTexts(true), which is the first stroke only. The table therefore never consults secondStroke or strokesFixed, although both are plain members of TypeEntry and DrawTypePanel uses both.

The result is an overview that disagrees with the panels by omission. Take a Type "A20" with secondStroke set, bores 20 and 32, a first range of 10-100 and a second range of 5-50. Its table row today is "A20", "20 · 32", "10-100", which looks exactly like a Type with a single stroke. Its panel, however, adds a line for the second stroke with 5-50. Under the new code the row gains a fourth cell, "5-50".

The obvious shortcut is to let StrokeLine return both ranges. I rule it out because StrokeLine is declared in the header, and demo_root.cpp puts its result into rows of its own. Changing its text would change output that has nothing to do with this page. StrokeLine must keep returning the first stroke's texts, joined with "; ", or "—" when there are none.

What StrokeLine and the panel do share is the joining rule: the panel repeats the same empty test and the same separator for rangeTexts(false). I move that rule into RangeLine, which takes the stroke as an argument. StrokeLine becomes RangeLine(type, true), while the panel and the new table cell use RangeLine(type, false). The panel's wording for the two facts also moves into small label functions, so that the overview and the panels cannot drift apart. The panel texts come out the same as before.

The fourth column should exist only when at least one Type of the Series has a second stroke. Otherwise every ordinary Series would carry a column of dashes and lose width for its bore list. Without a second stroke I keep the shares 0.2, 0.45 and 0.35. With one I use 0.2, 0.32, 0.24 and 0.24, which still add up to the full table width. The Type code keeps its share, and the bore and stroke columns give up the room.

In a Series that mixes both kinds, a Type without a second stroke needs something in the fourth cell. I test secondStroke rather than just calling RangeLine, because the flag is also what decides whether the panel shows the line. Such a Type gets "—". A Type that has the flag but no second ranges gets "—" as well, which matches what its panel says.

Two adjacent columns of ranges look alike, and the section heading above the table names the columns only in one running line. I therefore want a row of column headings directly above the cells when the fourth column is present. DrawTable gets an optional last parameter for it. The specification and feature tables do not pass it, so they are drawn as they are now.

That extra row costs 18 px, and DrawTable is all or nothing: it draws nothing when top plus the needed height exceeds bottom. If I simply added the row to needed, a Types table that just fits today would vanish, which is worse than an unlabelled column. So the existing test keeps its meaning, and the headings are decided separately. They are drawn only if the table plus one more row still fits. The section heading also names the second stroke, so the column is explained even without them.

Three rows make this concrete. They need 22 + 54 + 6 = 82 px. With top at 200 and bottom at 290, the table ends its check at 282 and is drawn. With headings the check would reach 300, so the row is left out and the table still appears. With bottom at 320 the headings fit, and the function returns 302 instead of 284, because the rows start 18 px lower.

The cells of a heading row and of a data row are placed by the same arithmetic, so I take that loop out into DrawTableRow instead of copying it. A flag selects the style: heading cells are all bold navy, while data rows keep a bold ink first cell and muted cells after it. The alternating background stays in DrawTable, where it depends on the row index, so the first data row is still the shaded one.

For fixed strokes I considered a mark inside the stroke cell. The cell is a single elided line, so any added words would push range text out of it, and a bare asterisk would need a legend that might not fit. A sentence below the table avoids both problems. It uses the panel's wording followed by the codes, for example "行程固定 Strokes fixed by the catalogue: A20, A25". It goes through DrawTextBlock, so it wraps when the list is long and is skipped when it lacks room.

The sentence belongs to the table, so it should not appear alone when the table itself was skipped. DrawTable returns top unchanged in that case, and an exact comparison with top is a sound test, because a drawn table always returns a larger value. The fixed stroke note does not depend on the second stroke column: a Series may have either, both or neither.

There is a visible cost. Blocks after the Types table, starting with the feature table, begin lower by the heading row and by the height of the note plus its 4 px gap. On a tight page a later block that just fits today may be skipped. I accept that because it concerns only Series with these facts, and the ranges matter more to someone choosing a Type. The band positions come from the layout that is passed in, so this should not move any panel.

A test should pin down that StrokeLine still returns only the first stroke for a Type that also has second ranges, and "—" for an empty TypeEntry. For the page, rendering a Series twice with a tall overview, with and without secondStroke on one Type, should give different pixels in the overview area, and likewise for strokesFixed. The image size should be the same in each pair. The tight case, where the table fits but the headings do not, deserves a check by eye, since the drawing functions are local to this file.

@@ -23,6 +23,24 @@
             return &type;
     }
     return nullptr;
+}
+
+// The wording of the two stroke facts that the overview and the Type panels both state.
+QString SecondStrokeLabel()
+{
+    return QStringLiteral("第二段行程 2nd stroke");
+}
+
+QString FixedStrokesLabel()
+{
+    return QStringLiteral("行程固定 Strokes fixed by the catalogue");
+}
+
+// The range texts of the first or the second stroke, joined with "; ". An empty list shows "—".
+QString RangeLine(const TypeEntry& type, bool firstStroke)
+{
+    const QStringList texts = type.rangeTexts(firstStroke);
+    return texts.isEmpty() ? QStringLiteral("—") : texts.join(QStringLiteral("; "));
 }
 
 // The first "type" entry whose first value is the code supplies the remaining values as the
@@ -68,8 +86,25 @@
     return used < 0 ? top : top + used + 4;
 }
 
+// Draws the cells of one table row. Column widths are fractions of the table width. Cells beyond
+// the listed shares are not drawn. In a data row the first column is bold ink and the others are
+// muted; a row of column headings is bold navy throughout.
+void DrawTableRow(QPainter& painter, qreal y, qreal tableWidth, qreal rowHeight,
+                  const QStringList& cells, const QList<qreal>& columnShares, bool headingRow)
+{
+    qreal x = kMargin;
+    for (qsizetype c = 0; c < cells.size() && c < columnShares.size(); ++c) {
+        const qreal cellWidth = tableWidth * columnShares.at(c);
+        const QColor dataColour = c == 0 ? palette::kInk : palette::kMuted;
+        DrawElided(painter, QRectF(x + 6, y, cellWidth - 10, rowHeight), cells.at(c),
+                   SansFont(11, headingRow || c == 0), headingRow ? palette::kNavy : dataColour);
+        x += cellWidth;
+    }
+}
+
 qreal DrawTable(QPainter& painter, qreal top, qreal bottom, qreal width, const QString& heading,
-                const QList<QStringList>& rows, const QList<qreal>& columnShares)
+                const QList<QStringList>& rows, const QList<qreal>& columnShares,
+                const QStringList& columnHeadings = {})
 {
     const qreal rowHeight = 18;
     // The table is all or nothing. For example, 3 rows need a 22 px heading, plus 54 px of rows,
@@ -77,27 +112,64 @@
     const qreal needed = 22 + rowHeight * rows.size() + 6;
     if (rows.isEmpty() || top + needed > bottom)
         return top;
+    // Column headings take one more row. Without room for it the table is drawn without them.
+    const bool showColumnHeadings = !columnHeadings.isEmpty() && top + needed + rowHeight <= bottom;
     DrawElided(painter, QRectF(kMargin, top, width - 2 * kMargin, 20), heading, SansFont(13, true),
                palette::kNavy);
     qreal y = top + 22;
     const qreal tableWidth = width - 2 * kMargin;
+    if (showColumnHeadings) {
+        DrawTableRow(painter, y, tableWidth, rowHeight, columnHeadings, columnShares, true);
+        y += rowHeight;
+    }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (r % 2 == 0)
             painter.fillRect(QRectF(kMargin, y, tableWidth, rowHeight), palette::kPanel);
-        qreal x = kMargin;
-        // Column widths are fractions of the table width. Cells beyond the listed shares are not
-        // drawn. The first column is bold ink and the others are muted.
-        for (qsizetype c = 0; c < rows.at(r).size() && c < columnShares.size(); ++c) {
-            const qreal cellWidth = tableWidth * columnShares.at(c);
-            DrawElided(painter, QRectF(x + 6, y, cellWidth - 10, rowHeight), rows.at(r).at(c),
-                       SansFont(11, c == 0), c == 0 ? palette::kInk : palette::kMuted);
-            x += cellWidth;
-        }
+        DrawTableRow(painter, y, tableWidth, rowHeight, rows.at(r), columnShares, false);
         y += rowHeight;
     }
     painter.setPen(QPen(palette::kRule, 1));
     painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + tableWidth, y));
     return y + 8;
+}
+
+// The Types of the Series with their bores and strokes. A Series with second strokes gets a fourth
+// column and column headings, and Types with fixed strokes are named in a note below the table.
+qreal DrawTypeTable(QPainter& painter, const SeriesEntry& series, qreal top, qreal bottom,
+                    qreal width)
+{
+    const bool secondStrokes = std::any_of(series.types.cbegin(), series.types.cend(),
+                                           [](const TypeEntry& type) { return type.secondStroke; });
+    QStringList columns = {
+        series.listsFeatures() ? QStringLiteral("特徵編號 Features") : QStringLiteral("內徑 Bore"),
+        QStringLiteral("行程範圍 Stroke range"),
+    };
+    QList<qreal> shares = {0.2, 0.45, 0.35};
+    if (secondStrokes) {
+        columns.append(SecondStrokeLabel());
+        shares = {0.2, 0.32, 0.24, 0.24};
+    }
+    const QString heading = QStringLiteral("型式一覽 Types — ") + columns.join(QStringLiteral(" / "));
+    columns.prepend(QStringLiteral("型式 Type"));
+
+    QList<QStringList> rows;
+    QStringList fixedCodes;
+    for (const TypeEntry& type : series.types) {
+        QStringList row = {type.code, BoreLine(series, type), StrokeLine(type)};
+        if (secondStrokes)
+            row.append(type.secondStroke ? RangeLine(type, false) : QStringLiteral("—"));
+        rows.append(row);
+        if (type.strokesFixed)
+            fixedCodes.append(type.code);
+    }
+    const qreal y = DrawTable(painter, top, bottom, width, heading, rows, shares,
+                              secondStrokes ? columns : QStringList());
+    // A skipped table returns top unchanged; the note does not stand without its table.
+    if (y == top || fixedCodes.isEmpty())
+        return y;
+    return DrawTextBlock(painter, y, bottom, width,
+                         FixedStrokesLabel() + QStringLiteral(": ") + fixedCodes.join(QStringLiteral(", ")),
+                         SansFont(11), palette::kMuted);
 }
 
 // The four choices of the window, as boxes joined by arrows.
@@ -167,14 +239,7 @@
     for (const QStringList& values : content.all(QStringLiteral("spec")))
         specRows.append(values);
     y = DrawTable(painter, y, bottom, width, QStringLiteral("規格 Specifications"), specRows, {0.42, 0.58});
-    QList<QStringList> typeRows;
-    const QString boreHeading = series.listsFeatures() ? QStringLiteral("特徵編號 Features")
-                                                       : QStringLiteral("內徑 Bore");
-    for (const TypeEntry& type : series.types)
-        typeRows.append({type.code, BoreLine(series, type), StrokeLine(type)});
-    y = DrawTable(painter, y, bottom, width,
-                  QStringLiteral("型式一覽 Types — ") + boreHeading + QStringLiteral(" / 行程範圍 Stroke range"),
-                  typeRows, {0.2, 0.45, 0.35});
+    y = DrawTypeTable(painter, series, y, bottom, width);
     QList<QStringList> featureRows;
     for (const QStringList& values : content.all(QStringLiteral("feature")))
         featureRows.append(values);
@@ -226,13 +291,10 @@
                                               : QStringLiteral("內徑 Bore: "))
                      + BoreLine(series, *type));
         facts.append(QStringLiteral("行程範圍 Stroke range: ") + StrokeLine(*type));
-        if (type->secondStroke) {
-            const QStringList second = type->rangeTexts(false);
-            facts.append(QStringLiteral("第二段行程 2nd stroke: ")
-                         + (second.isEmpty() ? QStringLiteral("—") : second.join(QStringLiteral("; "))));
-        }
+        if (type->secondStroke)
+            facts.append(SecondStrokeLabel() + QStringLiteral(": ") + RangeLine(*type, false));
         if (type->strokesFixed)
-            facts.append(QStringLiteral("行程固定 Strokes fixed by the catalogue"));
+            facts.append(FixedStrokesLabel());
     }
     // Facts wrap inside the panel; the sketch takes what height is left.
     const QFont factFont = SansFont(10);
@@ -302,10 +364,8 @@
 
 QString StrokeLine(const TypeEntry& type)
 {
-    // The stroke ranges come from rangeTexts(true) and are joined with "; ". An empty list shows
-    // "—".
-    const QStringList texts = type.rangeTexts(true);
-    return texts.isEmpty() ? QStringLiteral("—") : texts.join(QStringLiteral("; "));
+    // Only the first stroke; the page states a second stroke separately.
+    return RangeLine(type, true);
 }
 
 QImage RenderSeriesPage(const SeriesEntry& series, const ContentFile& content,
